The bad-input tests promise that the rest of a batch goes on, but the fixture has only one good source, so at most one conversion can show it. When the fixture takes a result, it also looks only at whether the file exists, so an empty or mixed-up result would pass. We want batches with two good sources beside a source name that is not UTF-8, and beside a selected title that matches no profile. The bad piece must be named once, and both sources must be converted. Results that the fixture takes should hold what their source holds.

The fixture writes one source file, `a.txt`, and `tookResult()` looks for one name, `a.copy`, in `out`. It returns whether that file exists and removes it for the next run. That answers whether a job left something behind, but it says nothing about the bytes in the file, and it cannot ask about any other source. For tests whose point is that bad input does not disturb the good work beside it, both limits matter.

Take a run that leaves an empty `a.copy` in `out`. With the present lines `fs::exists` gives true, the file is removed, and an `EXPECT_TRUE(tookResult())` passes. With the new lines the function still returns true, because a result was made, but it first compares the file's content, an empty string, with the source's content, `source`, and that comparison fails the test. The Copy profile's script is a plain `cp` of the source into the output folder, so equal bytes are exactly what a successful job must give.

The second source needs its own content, otherwise a mix-up between the two jobs would stay unseen. `b.txt` therefore holds `another source`, while `a.txt` keeps `source`. The result's name follows from the source's stem, so one function taking a path covers `a.copy` and `b.copy`. I keep `tookResult()` without an argument as a short form for the first source. That way the tests with a single source read as before, yet they gain the content check too.

The comparison goes inside `tookResult` and not into its return value. Returning false for a wrong content would make an `EXPECT_FALSE(tookResult())` pass when a run that should make nothing has in fact made a damaged file, which would loosen those tests. With a separate `EXPECT_EQ`, true still means that the file is there, and wrong bytes are an error of their own. The comparison runs only when the file exists, so a run that rightly makes nothing reads no result file. The removal stays unconditional, as it is today.

In `NamesThatAreNotUtf8` the first case puts `badSource` before `source`, so it shows only that one job after the refused one still runs. I add `second` to that case, and I add another case in the order `source`, `badSource`, `second`. For the new case the expected output is the single line about `badSource`, with both `a.copy` and `b.copy` made. This pins down that a refusal in the middle neither stops what follows nor undoes what came before. The exit code that the loop expects remains 1, since one job in the batch was refused.

The `converted` flag can stay a `bool`, because in these cases the good sources share one fate: both are converted, or neither is. A list of expected results per case would be more general, but no case here needs it. The loop asks for `source` and `second` in turn and prints the path on a failure. In the cases where nothing is converted, the flag is false for both, and a `b.copy` in `out` would then be noticed as well.

Another kind of bad input that leaves a batch running is a title in `-p` that matches no profile. The neighbouring control-character test already expects exit code 0 and one line for such a title. The new test selects `Copy` and `Missing` and passes `second` after the first source. It expects one line that names `["Missing"]`, not one line for each source, and both results. The message concerns the selection and not a job, so it should not multiply with the number of sources.

Writing `b.txt` in `SetUp` has one consequence: the listing of the work folder at the end of `NamesThatAreNotUtf8` now contains it. The names are sorted, and `b.txt` falls between `a.txt` and `bad\xFFname.txt`, because the dot sorts before the letter a. The listing also confirms that both results were taken away and that the runs left nothing else there. No new header is needed, since `testsupport::readFile` comes with the test support that the file already uses.

@@ -36,6 +36,7 @@
         bundle.AddProfileFile("copy.xml", CopyProfile);
         fs::create_directories(out);
         std::ofstream(source) << "source";
+        std::ofstream(second) << "another source";
     }
 
     // A batch of the Copy profile that the command line starts and ends, with extra arguments
@@ -53,16 +54,23 @@
         return run;
     }
 
-    // The result the run made, removed for the next run.
-    bool tookResult() const {
-        const bool made = fs::exists(out / "a.copy");
-        fs::remove(out / "a.copy");
+    // Whether the run made a result from the source file `from`; the result is removed for the
+    // next run. The Copy profile's result holds what its source holds.
+    bool tookResult(const fs::path& from) const {
+        const fs::path result = out / (from.stem().string() + ".copy");
+        const bool made = fs::exists(result);
+        if (made) {
+            EXPECT_EQ(testsupport::readFile(result), testsupport::readFile(from)) << result;
+        }
+        fs::remove(result);
         return made;
     }
+    bool tookResult() const { return tookResult(source); }
 
     BundleCopy bundle;
     fs::path out = bundle.Work() / "out";
     fs::path source = bundle.Work() / "a.txt";
+    fs::path second = bundle.Work() / "b.txt"; // for batches of more than one source
 };
 
 TEST_F(BadInputTest, CommandLine) {
@@ -260,10 +268,13 @@
     struct Case {
         std::vector<std::string> args;
         std::vector<std::string> told;
-        bool converted; // the good source beside them
+        bool converted; // the good sources beside them
     };
     const Case cases[] = {
-        {{"-o", out.string(), badSource, source.string()},
+        {{"-o", out.string(), source.string(), badSource, second.string()},
+         {"Korvex: " + shown(badSource) + ", profile \"Copy\": " + sourceReason},
+         true},
+        {{"-o", out.string(), badSource, source.string(), second.string()},
          {"Korvex: " + shown(badSource) + ", profile \"Copy\": " + sourceReason},
          true},
         {{"-o", badOut, source.string()},
@@ -282,13 +293,14 @@
         ASSERT_TRUE(run.finished) << run.output;
         EXPECT_EQ(run.exitCode, 1) << run.output;
         EXPECT_EQ(ToldLines(run.output), c.told);
-        EXPECT_EQ(tookResult(), c.converted);
+        for (const fs::path& good : {source, second})
+            EXPECT_EQ(tookResult(good), c.converted) << good;
     }
     std::vector<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(work))
         names.push_back(entry.path().lexically_relative(work).string());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "bad\xFFname.txt", "in\xFF",
+    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "bad\xFFname.txt", "in\xFF",
                                                "in\xFF/clip.txt", "out", "out\xFE"}));
 }
 
@@ -299,6 +311,18 @@
     EXPECT_EQ(ToldLines(run.output),
               std::vector<std::string>{"Korvex: -r starts no job: no profile is ticked; -p 'not "
                                        "json at all': not JSON (illegal value at offset 1)"});
+}
+
+// A title that matches no profile is named once for the batch, not once for each source, and
+// both sources still get their results.
+TEST_F(BadInputTest, AnUnknownTitleInABatchOfTwoSources) {
+    const auto run = batch({"-p", R"({"Selected":["Copy","Missing"]})"}, {second.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(tookResult(source));
+    EXPECT_TRUE(tookResult(second));
+    EXPECT_EQ(ToldLines(run.output),
+              std::vector<std::string>{"Korvex: -p titles that match no profile in the interface "
+                                       "language EN: [\"Missing\"]"});
 }
 
 // A title can hold a terminal's controls as UTF-8 characters (CSI, NEL), and a file name as
